The re-wrap tests compare the joined text of a logical line and its number of pieces, but not where the line is cut. A re-wrap that breaks lines at the wrong place, or that lets a line printed at a fixed column follow the window width, can still join to the right text. For lines without a time stamp, the tests should hold the pieces after a resize or font change to what the printer makes of the same text at that width and font. A fixed-column line should keep its pieces when the width changes.

The tests look at a buffer through `Logical`, one record per logical line. `LogicalLines` walks the display lines, strips the indent blanks from each continuation piece, joins the rest into `text`, and only counts the pieces in an `int`. The equality operator compares serial, text, colour, indent and flag. The joined text therefore has to survive, but the places where it was cut are lost as soon as the record is built.

That is a real gap, because the cuts are what re-wrapping is for. Take the table's line of 400 `x` characters. A correct re-wrap that leaves room for 40 characters of text per piece gives 10 pieces, and a faulty one that stops at 20 gives 20 pieces. Both join to the same 400 characters, so two `Logical` values built from them compare equal under the present operator. A count can say that there are more or fewer pieces than before, but not that they are the right ones.

The right answer does not have to be computed in the test. The contract of the re-wrapping is that a line is split anew exactly as the printer splits it. So the reference for any width and font is the printer itself: print the same text afresh under those conditions and compare piece by piece. That avoids hard-coding pixel widths or cut columns, which depend on the installed font and on the window's controls.

I considered measuring each piece with a device context and checking that it fits the text area. That would repeat the splitter's rules on overhang, tabs and the look-back for a blank inside the test, and it would still miss a cut that comes too early. Comparing with a fresh print catches cuts that come too early as well as too late, and needs no knowledge of those rules.

To compare pieces I need their texts, so `pieces` becomes a vector of strings instead of a counter. `Pieces` then adds up the vector sizes and returns the same total as today. I leave `pieces` out of the equality operator on purpose: a line before and after a resize must still count as the same logical line although its pieces differ.

The type change has one trap. In the test that re-wraps a single logical line, `EXPECT_GT(after[1].pieces, before[1].pieces)` would still compile with vectors, but it would compare them lexicographically, which is not the question asked. It has to compare sizes. The line above it, which says that line one is left for later, becomes stricter without being touched: it now requires the same piece texts, where before it only required the same number.

The table of sample lines is local to one test, and the new comparison wants the same variety: plain words, no blanks at all, blanks after a break, control codes, a fixed column, a deep indent and a short line. A second copy would drift from the first, so I make the table a function that returns `SampleLine` values. The existing test takes its cases from there, and a small `Print` overload passes the fields on. The rows themselves stay as they are, so that test still prints the same lines in the same order.

The new table test prints one line at width 700 with font size 12 and takes it through a series of steps: width 350, width 900, width 900 with size 20, width 500, and back to 700 with size 12. After each step it re-wraps and keeps the piece texts. Going through the steps in a row matters, because an error in joining or in the remembered wrap settings can show only on the second or third re-wrap. Every step differs from the one before it in width or font size, so exactly one stale line is expected each time.

Only after that does the test go through the same steps again, printing the line afresh at each and comparing. Doing it in a second pass keeps the re-wrapped line alone in the buffer while it goes through the series, so a fresh copy cannot disturb it. It also means that the buffer never holds more than one logical line, which keeps the test clear of the printer's trimming of long buffers.

Each fresh print needs an empty buffer. `ClearBuffer` frees the list and sets the line count and both scroll positions to 0. It also sets `markerLine` and `markerJumpBack` to null, because either could otherwise point into freed nodes. This suits a fixture that owns its window, and the window is hidden, so painting should not touch the list in between.

The time-stamped row is skipped in this comparison. Its stamp comes from the clock, so a fresh print can begin with another text than the stored line, and the comparison would then fail for a reason that has nothing to do with re-wrapping. The existing table test still prints that row and checks its flag.

The fixed column deserves a test of its own, because there the expected result is even simpler. `Words(40, "fixed")` is 309 characters long: ten words of 6 characters, thirty of 7 and 39 blanks. Cut at column 85, where a piece holds at most 86 characters, that takes at least four pieces. The window width plays no part in those cuts, so the pieces at 350, 900 and 500 must be the printed ones. If the re-wrap fell back to pixel wrapping, the joined text would still be those 309 characters and the present `Logical` comparison would accept it. With the piece texts compared, a cut that moves is a failure.

The same test also pins down that unchanged pieces stay in the buffer and only take the new measures. Checking that the first node is still the same pointer is enough to notice a list that was rebuilt for no reason, and `CheckMeasures` confirms that the right edge and character unit were brought up to date. The test first asserts that the line has more than one piece, so that it cannot pass on a line that never needed cutting.

When a comparison fails, the reader has to know which combination broke. The sample's `what` text goes into a scoped trace, and the message adds the width and the font size. Since the compared values are vectors of strings, the test library prints the pieces themselves, which shows directly where the two cuts part.

@@ -1,8 +1,9 @@
 // Re-wrapping stored lines after a resize or a font change: a table of
 // buffers printed by the line printer, re-wrapped narrower, wider and in
 // another font, keeps every logical line's text (nothing lost, nothing
-// doubled), its serial, colour, indent and time-stamp flag, and points the
-// last-read marker at the new pieces.
+// doubled), its serial, colour, indent and time-stamp flag, is cut where the
+// printer cuts the same text at the new width, and points the last-read
+// marker at the new pieces.
 #include "frame/rewrap.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 struct Logical {
     int serial;
     std::string text;  // joined without the indent blanks of continuation pieces
-    int colour, indent, flag, pieces;
+    int colour, indent, flag;
+    std::vector<std::string> pieces; // the display texts; not part of the comparison
     bool operator==(const Logical &o) const
     {
         return serial == o.serial && text == o.text && colour == o.colour && indent == o.indent && flag == o.flag;
@@ -38,11 +40,12 @@
             const char *s = p->text;
             for (int i = 0; i < p->words1[LINE_INDENT] && *s == ' '; i++) s++;
             out.back().text += *s ? s : kBlankPieceText;
-            out.back().pieces++;
+            out.back().pieces.push_back(p->text);
             EXPECT_EQ(LINE_PLAIN, p->words2[0]) << "a continuation piece has no flag";
             EXPECT_EQ(out.back().colour, p->value);
         } else {
-            out.push_back({p->words1[LINE_SERIAL], p->text, p->value, p->words1[LINE_INDENT], p->words2[0], 1});
+            out.push_back(
+                {p->words1[LINE_SERIAL], p->text, p->value, p->words1[LINE_INDENT], p->words2[0], {p->text}});
         }
     }
     return out;
@@ -51,9 +54,17 @@
 int Pieces(const std::vector<Logical> &lines)
 {
     int n = 0;
-    for (const Logical &l : lines) n += l.pieces;
+    for (const Logical &l : lines) n += (int)l.pieces.size();
     return n;
 }
+
+// One line to print, with the print options it is printed with.
+struct SampleLine {
+    const char *what;
+    std::string text;
+    int wrap, indent, colour;
+    bool stamp;
+};
 
 class Rewrap : public ::testing::Test {
 protected:
@@ -88,6 +99,36 @@
         CopyText(buffer, text.c_str());
         AddWindowLine(window, buffer, colour);
     }
+    void Print(const SampleLine &line) { Print(line.text, line.wrap, line.indent, line.colour, line.stamp); }
+    // Gives the window the test font in this size, then this width.
+    void ResizeWithFont(int width, int fontSize)
+    {
+        ASSERT_TRUE(CreateWindowFont(r, "Liberation Mono", fontSize, 400, 0));
+        ApplyWindowFont(r);
+        Resize(width);
+    }
+    // Empties the text buffer, with everything that points into it.
+    void ClearBuffer()
+    {
+        ListFree(r->lineList);
+        r->lineList = nullptr;
+        r->markerLine = nullptr;
+        r->markerJumpBack = nullptr;
+        r->lineCount = 0;
+        r->scrollPosition = 0;
+        r->lastScrollPosition = 0;
+    }
+    // The pieces the printer makes of the line at the present width and font.
+    // The line is the only one in the buffer afterwards.
+    std::vector<std::string> PrintedPieces(const SampleLine &line)
+    {
+        ClearBuffer();
+        Print(line);
+        std::vector<Logical> lines = LogicalLines(r);
+        EXPECT_EQ(1u, lines.size());
+        if (lines.empty()) return {};
+        return lines[0].pieces;
+    }
     void CheckMeasures()
     {
         for (StringListNode *p = r->lineList; p; p = p->next) {
@@ -109,14 +150,10 @@
     return s;
 }
 
-TEST_F(Rewrap, NarrowerWiderAndAnotherFontKeepEveryLine)
-{
-    struct Case {
-        const char *what;
-        std::string text;
-        int wrap, indent, colour;
-        bool stamp;
-    } cases[] = {
+// The lines of the table tests: each way of wrapping, indenting and breaking.
+std::vector<SampleLine> SampleLines()
+{
+    return {
         {"words, pixel wrap, indent 2", Words(60, "word"), 0, 2, 4, false},
         {"no blanks at all", std::string(400, 'x'), 0, 2, 5, false},
         {"blanks of the text after a break", "start" + std::string(120, 'a') + "    four blanks" + Words(30, "b"),
@@ -128,9 +165,14 @@
         {"indent 25", Words(50, "deep"), 0, 25, 7, false},
         {"short", "short line", 0, 2, 1, false},
     };
-    for (const Case &c : cases) Print(c.text, c.wrap, c.indent, c.colour, c.stamp);
+}
+
+TEST_F(Rewrap, NarrowerWiderAndAnotherFontKeepEveryLine)
+{
+    const std::vector<SampleLine> cases = SampleLines();
+    for (const SampleLine &c : cases) Print(c);
     const std::vector<Logical> printed = LogicalLines(r);
-    ASSERT_EQ(sizeof cases / sizeof cases[0], printed.size());
+    ASSERT_EQ(cases.size(), printed.size());
     for (size_t i = 0; i < printed.size(); i++) {
         if (cases[i].stamp) {
             EXPECT_EQ(LINE_TIME_STAMPED, printed[i].flag);
@@ -200,8 +242,56 @@
     std::vector<Logical> after = LogicalLines(r);
     EXPECT_EQ(before, after);
     EXPECT_EQ(before[0].pieces, after[0].pieces); // line one is left for later
-    EXPECT_GT(after[1].pieces, before[1].pieces);
+    EXPECT_GT(after[1].pieces.size(), before[1].pieces.size());
     EXPECT_NE(right, r->lineList->words1[LINE_RIGHT_EDGE]);
+}
+
+TEST_F(Rewrap, PiecesAreThoseOfTheSameLinePrintedAfresh)
+{
+    const struct {
+        int width, fontSize;
+    } steps[] = {{350, 12}, {900, 12}, {900, 20}, {500, 12}, {700, 12}};
+    for (const SampleLine &line : SampleLines()) {
+        if (line.stamp) continue; // a fresh print may get another stamp
+        SCOPED_TRACE(line.what);
+        ResizeWithFont(700, 12);
+        ClearBuffer();
+        Print(line);
+        // One stored line goes through all the steps ...
+        std::vector<std::vector<std::string>> rewrapped;
+        for (const auto &step : steps) {
+            ResizeWithFont(step.width, step.fontSize);
+            EXPECT_EQ(1, RewrapStaleLines(r));
+            CheckMeasures();
+            std::vector<Logical> lines = LogicalLines(r);
+            ASSERT_EQ(1u, lines.size());
+            EXPECT_EQ((int)lines[0].pieces.size(), r->lineCount);
+            rewrapped.push_back(lines[0].pieces);
+        }
+        // ... and is cut at each as a line printed there.
+        for (size_t i = 0; i < rewrapped.size(); i++) {
+            ResizeWithFont(steps[i].width, steps[i].fontSize);
+            EXPECT_EQ(PrintedPieces(line), rewrapped[i])
+                << "width " << steps[i].width << ", font size " << steps[i].fontSize;
+        }
+    }
+}
+
+TEST_F(Rewrap, AFixedColumnDoesNotFollowTheWidth)
+{
+    Print(Words(40, "fixed"), 85, 2, 3);
+    const std::vector<std::string> printed = LogicalLines(r)[0].pieces;
+    ASSERT_LT(1u, printed.size());
+    for (const std::string &piece : printed) EXPECT_LE(piece.size(), 86u);
+    StringListNode *first = r->lineList;
+    for (int width : {350, 900, 500}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        EXPECT_EQ(1, RewrapStaleLines(r));
+        EXPECT_EQ(printed, LogicalLines(r)[0].pieces);
+        EXPECT_EQ(first, r->lineList); // the old pieces stay
+        CheckMeasures();
+    }
 }
 
 TEST_F(Rewrap, TheMarkerMovesToTheNewFirstPiece)
